The UTF-8 to code page 437 conversion accepts some byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs is converted as if nothing were wrong, so the bytes C1 81 come out as "A". Encoded surrogates and values past U+10FFFF are treated as characters that the code page lacks, which misleads whoever has to fix the text. Such sequences should make the conversion fail with the same "invalid UTF-8" report that other malformed input already gets. Valid text must convert exactly as it does today.

The header says that utf8ToCp437 returns an empty result when its input is not valid UTF-8. The present code only partly keeps that promise. It rejects a byte that cannot begin a sequence, and it rejects a sequence whose continuation bytes are missing or lack the 10xxxxxx pattern. Both tests look at the shape of single bytes. Nothing looks at the value that the bytes add up to, and UTF-8 has rules about that value too.

Three groups of sequences have the right shape but are still invalid. The first is the overlong form, where a character is written with more bytes than it needs. The second is an encoded surrogate, U+D800 to U+DFFF, which is a UTF-16 mechanism and not a character. The third is a value above U+10FFFF, which is possible because a lead byte with three payload bits and three continuation bytes can hold values up to 0x1FFFFF.

The overlong form is the worst of the three, because it succeeds silently. For C1 81, the lead byte leaves 1 in c, and the continuation byte makes it 0x41. The test c < 0x80 then holds, so an "A" is appended and the loop moves on. The four bytes F0 82 99 A5 likewise add up to 0x2665, the heart, which the lookup probably turns into byte 3 just as it does for the proper form E2 99 A5. Damaged input therefore ends up as plausible text, and nobody learns of the damage.

The other two groups do fail today, but probably with the wrong explanation. ED A0 80 adds up to 0xD800, which passes on to the code page lookup, and I expect that to report U+D800 as a character without a code-page-437 byte. That sends the author of a manifest looking for a replacement character, when the real trouble is the encoding of the text. The manifest reader and the studio API both pass a string for this message, so its wording matters to them.

I want one check on the finished value, placed after the continuation loop and before i advances. At that point c and extra are both known, and together they are enough to decide. A small function, validSequence, compares c with the smallest character that a sequence of that length is for, then excludes the surrogate range, then applies the upper limit. The minimums are 0, 0x80, 0x800 and 0x10000, indexed by the number of continuation bytes, and extra is always between 0 and 3 there, so the index stays inside the table.

The alternative is to tighten the byte tests themselves. Refusing C0, C1 and F5 to F7 as lead bytes is easy, but it is not enough. E0, ED, F0 and F4 are valid lead bytes that restrict the range of the byte after them, so the continuation loop would need special cases for four leads. Checking the value covers the same ground with three comparisons, and each of them can be explained in terms of characters instead of bit patterns.

This check adds a third place that has to report malformed input. The two existing ones already repeat the same pair of statements, so I put the pair into a local lambda, invalid, and return its result from all three. It still tolerates a null bad, and the message stays exactly "invalid UTF-8". I considered adding the position of the faulty byte, but that would change a text that callers receive today, and the problem does not call for it.

With the new lines, C1 81 still decodes to 0x41, but 0x41 is below the minimum 0x80 for one continuation byte, so the result is empty and bad says "invalid UTF-8". F0 82 99 A5 gives 0x2665, which is below 0x10000, and is refused in the same way. The proper heart E2 99 A5 gives the same value with two continuation bytes, where the minimum is 0x800, so it goes on to the lookup as before. A one-byte character has the minimum 0 and always passes, so raw control characters, byte 0 included, still go through unchanged.

Callers with valid text get what they get now. A valid character that the code page lacks also passes the new check, so its report is not affected. The drawing code in regions and preview falls back through value_or on an empty result, so an overlong sequence there would now take the fallback instead of being converted. That is already how those callers deal with other malformed text.

Tests should pin the boundaries on both sides. C1 81, C0 80, E0 80 80, F0 82 99 A5, ED A0 80, ED BF BF and F4 90 80 80 should each give an empty result with "invalid UTF-8". ED 9F BF and EE 80 80, which lie just outside the surrogate range, and F4 8F BF BF, the last valid value, are well formed and should not get that message. The heart should still become byte 3, and a call without bad should fail safely on an overlong sequence.

@@ -1,7 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and code page 437. utf8ToCp437 decodes one character at a
- * time, then looks for its byte, and gives up at the first one it cannot place; cp437ToUtf8 maps
- * each byte through the same character set and encodes it with appendUtf8.
+ * time, then looks for its byte, and gives up at the first one it cannot place. It also gives up
+ * at the first malformed sequence, which includes overlong forms, surrogates and values past the
+ * end of Unicode. cp437ToUtf8 maps each byte through the same character set and encodes it with
+ * appendUtf8.
  */
 #include "text_codec.h"
 
@@ -27,10 +29,37 @@
   }
 }
 
+// The smallest character that each sequence length is for, indexed by the number of continuation
+// bytes. Anything smaller has a shorter form, and the shortest form is the only valid one.
+constexpr char32_t kLeastByExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-16 sets this range aside for its surrogates. They are not characters, so UTF-8 has no valid
+// form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of Unicode. A sequence with three continuation bytes has room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether c, decoded from a lead byte and `extra` (0 to 3) continuation bytes, is a value that
+// valid UTF-8 holds at that length. The bit patterns of the bytes do not settle this: C1 81 has
+// the right shape, but it is a two-byte form of 'A', which has to be the single byte 41.
+bool validSequence(char32_t c, size_t extra) {
+  if (c < kLeastByExtra[extra]) return false;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCharacter;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp437(const std::string& utf8, std::string* bad) {
   std::string out;
+  // All malformed input gets the same report; a character is named only when it is well formed and
+  // the code page lacks it.
+  const auto invalid = [bad]() -> std::optional<std::string> {
+    if (bad) *bad = "invalid UTF-8";
+    return std::nullopt;
+  };
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<uint8_t>(utf8[i]);
@@ -45,19 +74,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07, extra = 3;
     } else {
-      if (bad) *bad = "invalid UTF-8";
-      return std::nullopt;
+      // A continuation byte without a lead, or one of F8 to FF, which begin no sequence.
+      return invalid();
     }
     for (size_t k = 1; k <= extra; ++k) {
       // Catches a sequence cut off by the end of the text as well as a byte that is not a
       // continuation (10xxxxxx).
       if (i + k >= utf8.size() || (static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
-        if (bad) *bad = "invalid UTF-8";
-        return std::nullopt;
+        return invalid();
       }
       c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     }
+    // The bytes have the right shape; now the value has to fit the length it was written with.
+    if (!validSequence(c, extra)) return invalid();
     i += extra + 1;
+    // From here on c is below 0x80 only if it was written as a single byte.
     // Control characters pass here unchanged, so a raw byte 3 and the heart both end up as byte 3.
     if (c < 0x80) {
       out += static_cast<char>(c);
